The repair run tests judge what a run wrote by little more than the id of the active timetable. A failed, blocked or timed-out search could leave a stray timetable behind or move a stored session, and a committed one could store the wrong cells, without any check failing. I want the tests to read the stored timetables back in these cases. I also want coverage of a preview being sent back and applied, of consecutive searches sharing the solver, and of a cancelled commit that must store nothing and must not affect the next search.

The checks about writing rest on `active()`, which returns the active timetable's id. After the deadline, after the unreadable and error answers, and after an answer that leaves the dragged session in place, the tests compare that id with `tt`. That proves the project still points at the same timetable. It does not prove that nothing was written.

The difference matters because a repair can go wrong in two ways that this id does not reveal. It could insert a new timetable and fail before activating it, or it could change a session row inside `tt` itself. In both cases `active()` still returns `tt` and the checks pass, although one comment claims that the unchanged active timetable shows that neither answer wrote anything.

The committed search has the opposite gap. The test checks that `applied->applied` is true and that `active()` equals `*applied->schedule_id`. If the run activated a new timetable with a1 still on Día, both checks would pass. The purpose of the operation is to move the dragged session to its target, so the test should read that cell from the database.

I therefore want two views of the stored data. The first is a snapshot of all timetables with their sessions, taken at the end of `SetUp` and compared after the deadline, after the unreadable and error answers, after an answer that leaves the dragged session in place, after the preview that is sent back, and after the cancelled commit. The second is the list of cells of one timetable, compared with what the solver answered. The snapshot answers whether anything changed, and the cell list answers whether the right thing was stored.

For the snapshot I use a left join from `schedule` to `schedule_session`, so a timetable without sessions still produces a row. An inner join would miss exactly the half-finished timetable I want to catch. A room can be NULL, and in SQLite concatenating NULL makes the whole text NULL, so each session column goes through `quote`, which turns NULL into a visible word. Counting rows would be simpler, but it would miss a session moved in place.

A snapshot has one trap. `column_texts` reports a failed query as a single line of text, and two identical failures would compare equal. `SetUp` therefore asserts that the snapshot has two lines, one for each session of the week it builds. A broken query then stops each test at the start instead of making the later comparisons meaningless.

Take the error answer "sin memoria" with an immediate apply as an example. Suppose the run had inserted an empty timetable called tt2 before failing. Under the present lines `active()` gives `tt`, the slot is idle and the test passes. With the snapshot, the stored list has three lines against the two in `before`, so the comparison fails and prints the extra row.

For the successful case, take the answer that puts a1 on jue in `target` and a2 on mar in `mar1`. Today only the id of the resulting timetable is compared. With the new check, the stored cells must be "a1|jue|" followed by `target` and "a2|mar|" followed by `mar1`. A result that kept a1 on Día would differ in its first entry.

The way a user commits also deserves its own case: look at a preview, then send its placements back with the timetable they came from. I take `repair_sessions` and `source_schedule_id` straight from the preview, so the test fails if the two halves stop fitting together. It also pins down that the preview itself stores nothing, that the apply claims no job, and that the solver left running keeps its process id.

I compare activity, day and period in that case, but not the room. The preview's order is not something I want to fix in a test, so I sort its cells, and the database query orders its rows in the same way. Rooms are probably carried through too, but whether the run ever adjusts them still has to be checked, and this test should not decide it.

Consecutive searches need a direct call to `run_repair`, because the `start` helper stops the solver so that a new script is read. I script two equal answers for the one process, so the case does not depend on which answer goes to which search. The process id must be the same after both searches, and the job counter must be 2. A cancel with the slot idle must then return false and leave that process alone, which is what the declaration of `cancel_running_job` promises.

The cancelled commit is the riskiest cancel, because this run has permission to write. I wait until the solver is recorded, cancel, and then expect "engine_cancelled", an empty solver slot and an unchanged snapshot. While the search is pending, `running_generation` must return nothing, since a repair must not look like a generation to a page that follows one.

After that cancel, the same state runs a second committed search that must apply normally. The cancel mark belongs to the job and not to the slot, and this is the direct way to show it: if the mark leaked into the next claim, the second search would end as cancelled. The counter must again read 2, one claim for each search.

The existing checks all stay, including those on `active()`, because the snapshot does not contain the project's active id. The comment about the unreadable answers has to speak of the timetables rather than only the active one, and the introduction at the top should mention the stored data. Sorting needs the `<algorithm>` header. All expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // preview and an immediate apply, the job slot in both directions, a missing
 // project on each path, the deadline, cancels during the search and during
 // the solver's start-up, and unreadable answers. The slot is idle after each.
+// What a run stored, or that it stored nothing, is read back from the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -39,6 +41,10 @@
     state.project->connection = std::move(w.conn);
     app.host = std::make_shared<testing_support::BuildFolderHost>();
     app.events = std::make_shared<testing_support::RecordingSink>();
+    // One line for each of the two sessions. A failed query would give a single line, and finding
+    // the same failure again after a run would prove nothing.
+    before = stored();
+    ASSERT_EQ(before.size(), 2u);
   }
   void TearDown() override {
     // A successful search leaves the solver running, so it has to be stopped here or it would
@@ -116,9 +122,47 @@
                        R"("}],"repair_diff":{"changes":1,"moves":[{"activity":"a1"}]})");
   }
 
+  // The cells of feasible(), in the form that cells() and placements() give.
+  std::vector<std::string> answered() { return {"a1|jue|" + target, "a2|mar|" + mar1}; }
+
+  // Every timetable with its sessions, one line per session. The left join keeps a timetable
+  // without sessions, and quote() turns NULL into a word, since a NULL would swallow its line.
+  std::vector<std::string> stored() {
+    std::lock_guard<std::mutex> lock(state.project->mutex);
+    return testing_support::column_texts(
+        *state.project->connection,
+        "SELECT t.id || '|' || quote(p.id) || '|' || quote(p.activity_id) || '|' || quote(p.day_id) || '|' || "
+        "quote(p.period_id) || '|' || quote(p.room_id) || '|' || quote(p.locked) "
+        "FROM schedule t LEFT JOIN schedule_session p ON p.schedule_id=t.id ORDER BY 1");
+  }
+  // The cells of one stored timetable as activity|day|period, in order. A failed query gives "?",
+  // which is no cell.
+  std::vector<std::string> placements(const std::string& schedule_id) {
+    std::lock_guard<std::mutex> lock(state.project->mutex);
+    auto rows = state.project->connection->query_list<std::string>(
+        "SELECT activity_id || '|' || day_id || '|' || period_id FROM schedule_session "
+        "WHERE schedule_id=?1 ORDER BY 1",
+        {schedule_id}, [](const db::Row& row) { return row.text(0); });
+    return rows ? *rows : std::vector<std::string>{"?"};
+  }
+  // The same form for the placements of a preview, whose own order does not matter here.
+  static std::vector<std::string> cells(const std::vector<RepairSessionPlacement>& sessions) {
+    std::vector<std::string> out;
+    for (const RepairSessionPlacement& s : sessions) out.push_back(s.activity + "|" + s.day + "|" + s.period);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many times the slot has been claimed since the test began.
+  uint64_t claims() {
+    std::lock_guard<std::mutex> lock(state.generation->mutex);
+    return state.generation->state.job_counter;
+  }
+
   state::AppState state = state::AppState::create();
   state::AppHandle app;
   std::string tt, target, mar1, w_dia1;
+  // stored() as SetUp left it.
+  std::vector<std::string> before;
 };
 
 TEST_F(RepairRun, ASearchPreviewsUnderItsOwnRequestIdAndLeavesTheSolverRunning) {
@@ -145,7 +189,9 @@
   auto applied = run(feasible(), search(true));
   ASSERT_TRUE(applied) << applied.error().message;
   EXPECT_TRUE(applied->applied);
+  ASSERT_TRUE(applied->schedule_id);
   EXPECT_EQ(active(), *applied->schedule_id);
+  EXPECT_EQ(placements(*applied->schedule_id), answered());
   EXPECT_TRUE(idle());
 
   // An apply of previewed placements, while a job holds the slot.
@@ -244,12 +290,85 @@
   EXPECT_TRUE(idle());
   EXPECT_FALSE(state.engine.running_pid().has_value());
   EXPECT_EQ(active(), tt);
+  EXPECT_EQ(stored(), before);
+}
+
+// The way a user commits: the placements of the preview go back as they came,
+// with the timetable they were made from.
+TEST_F(RepairRun, APreviewSentBackIsAppliedCellForCell) {
+  auto preview = run(feasible(), search());
+  ASSERT_TRUE(preview) << preview.error().message;
+  ASSERT_TRUE(preview->repair_sessions);
+  EXPECT_EQ(cells(*preview->repair_sessions), answered());
+  EXPECT_EQ(stored(), before) << "a preview stores nothing";
+  const auto pid = state.engine.running_pid();
+  ASSERT_TRUE(pid.has_value());
+
+  RepairRequest apply = search(true);
+  apply.sessions = preview->repair_sessions;
+  apply.source_schedule_id = preview->source_schedule_id;
+  auto applied = run_repair(app, state, apply);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_TRUE(applied->applied);
+  ASSERT_TRUE(applied->schedule_id);
+  EXPECT_EQ(active(), *applied->schedule_id);
+  EXPECT_EQ(placements(*applied->schedule_id), cells(*preview->repair_sessions));
+  // Only the preview took the slot, and the apply left the idle solver alone.
+  EXPECT_EQ(claims(), 1u);
+  EXPECT_EQ(state.engine.running_pid(), pid);
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(RepairRun, TheNextSearchUsesTheSolverLeftRunning) {
+  // Two equal answers, so it does not matter which search gets which.
+  const std::string answer =
+      R"({"result":{"schema":3,"status":"INFEASIBLE","diagnosis":{"summary":"sin hueco"}}})";
+  auto first = run(R"({"repair":[)" + answer + "," + answer + "]}", search());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->report.hard_blockers, std::vector<std::string>{"sin hueco"});
+  const auto pid = state.engine.running_pid();
+  ASSERT_TRUE(pid.has_value());
+
+  // Called directly, because start would stop the solver first.
+  auto second = run_repair(app, state, search(), 20s);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->report.hard_blockers, std::vector<std::string>{"sin hueco"});
+  EXPECT_EQ(state.engine.running_pid(), pid);
+  EXPECT_EQ(claims(), 2u);
+  EXPECT_TRUE(idle());
+
+  // With no job there is nothing to cancel, and the idle solver is kept.
+  EXPECT_FALSE(cancel_running_job(*state.generation, state.engine));
+  EXPECT_EQ(state.engine.running_pid(), pid);
+}
+
+TEST_F(RepairRun, ACancelledCommitStoresNothingAndLeavesTheNextSearchAlone) {
+  auto pending = start(R"({"repair":[{"sleep_ms":20000}]})", search(true));
+  ASSERT_TRUE(wait_for([&] { return solver_recorded(); }));
+  EXPECT_FALSE(running_generation(*state.generation).has_value()) << "a repair is not a generation";
+  ASSERT_TRUE(cancel_running_job(*state.generation, state.engine));
+  auto cancelled = pending.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, "engine_cancelled");
+  EXPECT_FALSE(state.engine.running_pid().has_value());
+  EXPECT_EQ(active(), tt);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(idle());
+
+  // The cancel mark went with its job, so a new search on the same state runs to its end.
+  auto next = run(feasible(), search(true));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(next->applied);
+  ASSERT_TRUE(next->schedule_id);
+  EXPECT_EQ(active(), *next->schedule_id);
+  EXPECT_EQ(placements(*next->schedule_id), answered());
+  EXPECT_EQ(claims(), 2u);
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(RepairRun, UnreadableAndErrorAnswersFailAndWriteNothing) {
   // The sessions are a string where a list is needed. Both answers here are requested with an
-  // immediate apply, so the unchanged active timetable at the end shows that neither wrote
-  // anything.
+  // immediate apply, so the unchanged timetables at the end show that neither wrote anything.
   auto unreadable = run(answer_with(R"("status":"OPTIMAL","sessions":"nope")"), search(true));
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().code, "engine_failed");
@@ -262,6 +381,7 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().code, "engine_failed");
   EXPECT_EQ(error.error().message, "el motor devolvió el código de salida -1: sin memoria");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(active(), tt);
   EXPECT_TRUE(idle());
 }
@@ -281,6 +401,7 @@
     EXPECT_FALSE(r->applied);
     EXPECT_EQ(r->report.hard_blockers, std::vector<std::string>{std::string(repair::kInfeasible)});
     EXPECT_FALSE(r->repair_sessions);
+    EXPECT_EQ(stored(), before) << "commit: " << commit;
     EXPECT_EQ(active(), tt);
     EXPECT_TRUE(idle());
   }
